The level-change benchmark times one level edit's `setText` only until the call returns. It waits for the widget to receive the frames, then discards when they arrived. What matters on stage is how long after the change the widget has the new levels, and how late the slowest changes are, which a mean does not show. Please report the delay until the frames are received, with median, 99th percentile and maximum, for live level edits, for a bare `sendDMX` on a drained and on a busy link, and for the raw pty write baseline. The main time reported by the existing benchmarks must keep its meaning.

`BM_levelEditCommit` takes `t0` before `edit->setText(text)` and `t1` after it, and hands the difference to `SetIterationTime`. In a live run it then waits until the simulator has received the two frames of the change, but only to start the next change on a drained pty. The moment those frames arrived is lost. `BM_ptyWriteBaseline` does the same with a single frame and `write(2)`.

That leaves out the part that can be felt. The return of `setText` is not the arrival of the levels: the bytes still cross the pty, and the port may hold some of them until the event loop runs again. A change that made the call faster by leaving more to the event loop would look like a gain here, even if the widget got the frames later.

The second gap is the tail. The library reports the mean of the iteration times. Suppose 985 changes take 20 µs and 15 take 900 µs. The mean is 33.2 µs, which looks harmless, while 15 changes in a thousand are 45 times slower than the rest. With a nearest-rank percentile over the same 1000 samples, p50 is 20 µs, while p99 is the 990th sorted value, 900 µs. That is the picture a maintainer needs.

The arrival time already exists. `ThreadedWidget` accepts a frame hook and calls it on the simulator's thread with the time at which the frame was taken in. So I need no second clock and no change to the shared bench header: a small object, `ArrivalClock`, supplies the hook and keeps the time of the latest DMX frame. Both sides read the same steady clock through `bench::nowNs`, so subtracting `t0` is sound across threads.

The simpler alternative is to call `bench::nowNs()` once `waitForDmxFrames` returns. I reject it because that wait pumps `processEvents` between its checks, so the result would include whatever event work this thread is doing when the frame comes in. The hook's time is taken where the frame is received and carries none of that.

There is one ordering trap. The widget increments its DMX count before it calls the hook. A reader that sees the count reach its target and immediately asks for the time could get the previous frame's time, and in the worst case a negative delay. `ArrivalClock` therefore keeps its own count, raised with release order after the time is stored. `waitFor` first uses the widget's pumped wait with its time-out, then yields until its own count has caught up. Both counts start at zero and use the same `isDmxLabel` test, so the second wait should last only as long as the hook's few instructions.

Lifetime matters for the same reason. The hook runs on another thread and captures the clock's address, so the clock must outlive the widget, whose destructor waits for that thread. In `StartedConsole` the clock is declared before the widget, and in `BM_ptyWriteBaseline` it is a local declared first. Members and locals are destroyed in reverse order, so the thread has ended before the clock goes.

The delay has to run from `t0`, not from `t1`. The simulator reads on its own thread, so a frame may be complete before the sending call has returned, and counting from `t1` could give a negative number. It also means that an arrival delay can be shorter than the call's own time. That is not an error, and it is a good reason to report the two as separate sets of counters.

The frame target in `BM_levelEditCommit` also deserves a change. Today it is `first + expected`, which accumulates over the whole run. If the count before the loop is 100 and one frame beyond the two per change ever arrives, every later wait may end one frame early, with nothing to bring it back. That is tolerable for pacing, but it would spoil an arrival time. I read the count just before each change and wait for that value plus `framesPerChange`: from 100 the target is 102, and from 103 it is 105. An unexpected frame can still disturb a sample near it, but the target follows the real count again once the link is drained.

The blind case keeps its shape. With `live` false no frames are expected, so the loop records the call time and goes on without waiting. No arrival samples exist then, and the report must add no arrival counters, because a row of zeros would read as an instant arrival. An empty sample set therefore reports nothing, which also avoids indexing an empty vector.

A level edit mixes the level path with the sending, so I also want the send alone. `BM_sendDMXArrival` calls `sendDMX` and takes the time from that call until the second universe's frame is in. It has an argument for the number of calls made directly before the measured one. With 0 ahead it waits for 2 frames on a drained link, and with 3 ahead it waits for 8. The second case shows how much a change is delayed behind a short burst. Four calls make 4144 bytes at two 518-byte frames each. Whether the pty always takes that without blocking still has to be checked, so a failed wait says whether the interface was lost or the simulator stopped.

The main figures stay comparable. `SetIterationTime` keeps receiving `t1 - t0` in the two existing benchmarks, and storing a sample happens after `t1`, outside the interval. Only the new benchmark uses the arrival delay as its iteration time, because that delay is what it is about. The samples are kept as plain 64-bit nanosecond values and sorted once after the loop, which costs little memory at these iteration counts.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With one sample it gives index 0 for both p50 and p99, and with 200 samples p99 gives index 197. It always yields a delay that really occurred, whereas interpolation could report a value between the fast group and the slow one.

This is a benchmark, so a run should confirm relations instead of fixed times. In every row p50 must not exceed p99, and p99 must not exceed the maximum. Arrival delays must be positive, the blind row must show call counters and no arrival counters, and the raw write should normally arrive sooner than a `sendDMX`, which carries two frames. I would also run it under a thread sanitizer once, since the new state is shared between two threads.

@@ -1,14 +1,21 @@
 // A committed level change and the serial link under it: the cost of one level edit's setText up to
 // the bytes written on the port (main window in this process, DMXking USBultra Pro on a simulated
-// widget, 1024 channels), the frames per second the pseudo-terminal link carries, and what happens
-// when frames are written faster than the link drains.
+// widget, 1024 channels), how long after it the widget has the frames (median, 99th percentile and
+// maximum, since a mean hides the late ones), the frames per second the pseudo-terminal link
+// carries, and what happens when frames are written faster than the link drains.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_console.h"
 #include "console/engine/channel_levels.h"
@@ -18,9 +25,60 @@
 
 constexpr int kChannels = 1024;
 
+// When the widget's DMX frames arrive, noted on the simulator's thread. Declared before the widget
+// it is hooked into: that thread must have ended before the clock goes.
+class ArrivalClock {
+ public:
+  bench::ThreadedWidget::FrameHook hook() {
+    return [this](const WidgetSimulator::Frame& frame, int64_t ns) {
+      if (!bench::ThreadedWidget::isDmxLabel(frame.label)) return;
+      lastNs_.store(ns, std::memory_order_relaxed);
+      noted_.fetch_add(1, std::memory_order_release);
+    };
+  }
+
+  // Lets the calling thread's events run until `widget` has received `count` DMX frames in all, and
+  // returns when the latest one arrived (bench::nowNs). Nothing on time-out.
+  std::optional<int64_t> waitFor(const bench::ThreadedWidget& widget, uint64_t count) const {
+    if (!widget.waitForDmxFrames(count)) return std::nullopt;
+    // The widget counts a frame before it calls the hook: the time may be a moment behind the count.
+    while (noted_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    return lastNs_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> lastNs_{0};
+  std::atomic<uint64_t> noted_{0};
+};
+
+// The times of one step, kept one by one so that the late ones can be reported beside the mean.
+class LatencySamples {
+ public:
+  void add(int64_t ns) { ns_.push_back(ns); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[name + "_p50_us"] = percentileUs(50);
+    state.counters[name + "_p99_us"] = percentileUs(99);
+    state.counters[name + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  // The nearest rank: always a time that was measured, never one between two. Needs ns_ sorted.
+  double percentileUs(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return double(ns_[rank - 1]) * 1e-3;
+  }
+
+  std::vector<int64_t> ns_;
+};
+
 struct StartedConsole {
   bench::QuietDialogs dialogs;
-  bench::ThreadedWidget widget;
+  ArrivalClock arrivals;
+  bench::ThreadedWidget widget{arrivals.hook()};
   bench::InProcessConsole console{widget.devicePath(), kChannels, bench::benchShow(2, kChannels)};
   bool ok = false;
   StartedConsole() {
@@ -34,6 +92,8 @@
 // and sends both universes. Arguments: patch (0 the one-to-one patch the show created, 1 two
 // addresses per channel, one at 50 %), live (1: frames written to the port, paced so every change
 // writes into a drained pty; 0: blind, the level path without the sending).
+// Counters: call_* are the times of setText itself, arrival_* (live only) run from the start of
+// setText until the widget has the second universe's frame.
 void BM_levelEditCommit(benchmark::State& state) {
   StartedConsole c;
   if (!c.ok) {
@@ -46,12 +106,12 @@
   const bool live = state.range(1) == 1;
   S.LiveMode = live;
   const uint64_t framesPerChange = live ? 2 : 0;
-  const uint64_t first = c.widget.dmxFrames();
-  uint64_t expected = 0;
+  LatencySamples call, arrival;
   int channel = 0, round = 0;
   for (auto _ : state) {
     LevelEdit* edit = probe(form).ChannelEdits()[size_t(channel)];
     const QString text = round % 2 ? QStringLiteral("50") : QStringLiteral("51");
+    const uint64_t before = c.widget.dmxFrames();
     const int64_t t0 = bench::nowNs();
     edit->setText(text);
     const int64_t t1 = bench::nowNs();
@@ -60,13 +120,19 @@
       channel = 0;
       ++round;
     }
-    expected += framesPerChange;
-    if (live && !c.widget.waitForDmxFrames(first + expected)) {
+    call.add(t1 - t0);
+    if (!live) continue;
+    const std::optional<int64_t> arrived = c.arrivals.waitFor(c.widget, before + framesPerChange);
+    if (!arrived) {
       state.SkipWithError("the simulator stopped receiving frames");
       return;
     }
+    // From t0, not t1: the simulator may have a frame before the call returns.
+    arrival.add(*arrived - t0);
   }
   if (live && !S.InterfaceOpen) state.SkipWithError("the interface was lost");
+  call.report(state, "call");
+  arrival.report(state, "arrival");
   state.counters["frames_per_change"] = double(framesPerChange);
 }
 BENCHMARK(BM_levelEditCommit)
@@ -146,10 +212,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How late a send arrives, without the level path before it: one sendDMX made directly behind
+// `calls_ahead` others, the first of them on a drained link. The time reported runs from the start
+// of the last call until the widget has its second universe's frame (arrival_* are its percentiles);
+// call_* are the times of that call itself.
+void BM_sendDMXArrival(benchmark::State& state) {
+  StartedConsole c;
+  if (!c.ok) {
+    state.SkipWithError("the console did not start with its interface open");
+    return;
+  }
+  ConsoleState& S = c.console.S();
+  Tform1& form = c.console.form();
+  const int64_t ahead = state.range(0);
+  const uint64_t framesPerRound = uint64_t(ahead + 1) * 2;
+  LatencySamples call, arrival;
+  for (auto _ : state) {
+    const uint64_t before = c.widget.dmxFrames();
+    for (int64_t i = 0; i < ahead; ++i) form.sendDMX();
+    const int64_t t0 = bench::nowNs();
+    form.sendDMX();
+    const int64_t t1 = bench::nowNs();
+    const std::optional<int64_t> arrived = c.arrivals.waitFor(c.widget, before + framesPerRound);
+    if (!arrived) {
+      state.SkipWithError(S.InterfaceOpen ? "the simulator stopped receiving frames"
+                                          : "the interface was lost (write would block)");
+      return;
+    }
+    state.SetIterationTime(double(*arrived - t0) * 1e-9);
+    call.add(t1 - t0);
+    arrival.add(*arrived - t0);
+  }
+  call.report(state, "call");
+  arrival.report(state, "arrival");
+}
+BENCHMARK(BM_sendDMXArrival)
+    ->ArgName("calls_ahead")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline for the above: one 518-byte frame written with write(2) straight to the pty (no Qt, no
-// framing), paced like the console's writes.
+// framing), paced like the console's writes. call_* are the times of the write, arrival_* run from
+// its start until the widget has the frame.
 void BM_ptyWriteBaseline(benchmark::State& state) {
-  bench::ThreadedWidget widget;
+  ArrivalClock arrivals;
+  bench::ThreadedWidget widget{arrivals.hook()};
   const int fd = ::open(widget.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     state.SkipWithError("cannot open the pty");
@@ -161,6 +270,7 @@
   frame[2] = char(513 & 0xFF);
   frame[3] = char(513 >> 8);
   frame[517] = char(0xE7);
+  LatencySamples call, arrival;
   const uint64_t first = widget.dmxFrames();
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -173,12 +283,17 @@
       break;
     }
     ++sent;
-    if (!widget.waitForDmxFrames(first + sent)) {
+    const std::optional<int64_t> arrived = arrivals.waitFor(widget, first + sent);
+    if (!arrived) {
       state.SkipWithError("the simulator stopped receiving frames");
       break;
     }
+    call.add(t1 - t0);
+    arrival.add(*arrived - t0);
   }
   ::close(fd);
+  call.report(state, "call");
+  arrival.report(state, "arrival");
 }
 BENCHMARK(BM_ptyWriteBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
